A pointer row that has no name beside it should not be judged as an answer. Today answer_index turns rows slightly above the name column into the first name: row 96 counts as "Vaste Bek", so it is right for question 5. Rows further above the column, or below the last name's step, select an entry that the answer table does not have, so the result is meaningless. Such rows should give index 0, which matches no question. Rows inside the column must keep the answers they give now, including rows between two names, such as 119.

answer_index rounds the pointer row, subtracts kFirstNameRow, divides by kNameRowStep and uses the quotient directly as an index into kAnswerByRow. That works as long as the row lies in the name column. The comment above it admits the limit: it tells the reader to keep y within 104 to 184 and says that 200 would index past the table. Nothing in the function enforces this.

The failure just above the column is easy to miss, because it looks like a normal answer. Integer division in C++ truncates towards zero, so every rounded row from 89 to 103 gives quotient 0, the same as row 104. Take y = 96: the present expression is (96 - 104) / 16, which is -8 / 16 and therefore 0, and kAnswerByRow[0] is 5. If question 5 is being asked, the pointer is judged right although it stands beside no name. At y = 88 the quotient is -1, and at y = 200 it is 6, while the table has six entries with indices 0 to 5. Neither of those has a defined result.

I want such a row to give 0. Questions run from 1 to 6, so 0 cannot equal a question number, and comparing two integers remains enough to judge an answer. Index 0 also exists in the names list already, so code that looks up the name for the returned index still lands on a valid entry. The quiz calls answer_index with lesson.pointer_y and keeps the result as an int, so the signature can stay as it is. Whether the key handling already holds the pointer between the first and last name still has to be checked. It probably does, in which case players see no difference, but the lookup should not turn a stray row into a right answer.

Clamping the row to the nearest name is the obvious alternative, and I reject it. It would remove the invalid index, but row 96 would still count as "Vaste Bek", and row 200 would become "Nonius". That keeps the wrong judgement and extends it to more rows. Returning -1 would separate the case as well, but it would be unsafe as an index into the names list, whereas 0 is not.

The limits need some care, because rows between two names have a meaning today. The division drops the remainder, so 119 belongs to the first name, and by the same rule 185 to 199 belong to the last one. I keep that, so the column ends just before 200 and not directly after 184. The lower limit is 104 itself. The check has to come before the division, since afterwards a quotient of 0 no longer tells row 96 from row 104.

Rounding comes first, as it does now. round_half_even sends 103.5 to 104, so that value still belongs to the first name, while 103 gives 0. At the other end 199.5 rounds to 200 and gives 0. With the new lines y = 96 returns 0, y = 136 still computes (136 - 104) / 16 = 2 and returns 6 for "Liniaal", and y = 200 returns 0 without touching the table.

The limits come from kFirstNameRow, kLastNameRow and kNameRowStep, so they follow the header instead of repeating its numbers. That makes the table's length a matter of correctness: if the column grew by a name and kAnswerByRow did not, the range check would let a bad index through. A static_assert that the table covers the column exactly, six entries of 16 rows against 200 - 104, catches this at compile time. Three comments also have to follow: the opening one, which says that the lookups check no ranges, the one on the names list and the one on answer_index. The question and the count of wrong answers remain the caller's responsibility, and the opening comment should say so.

A test should pin down the six name rows 104, 120, 136, 152, 168 and 184 with the results 5, 3, 6, 1, 2 and 4, so that the order of the column is fixed. It should also cover 119 and 199 as the last rows of the first and last name, and 103.5 for the rounding. For rows without a name, 103, 96, 88 and 200 should each give 0. Row 96 matters most there, because it yields a plausible answer today.

@@ -2,9 +2,10 @@
  * Holds the quiz's fixed data and hands it out through small lookup functions. A question number
  * from 1 to 6 selects both the rectangle to copy and the entry in the names list, while a pointer
  * row is translated to an index in that same list, so an answer can be judged by comparing two
- * integers. The three tables therefore have to keep the same part numbering. The lookups check no
- * ranges, and the spans and references they return point at constants that last as long as the
- * program.
+ * integers. The three tables therefore have to keep the same part numbering. A pointer row that has
+ * no name beside it translates to 0, which is no question's number. The other lookups check no
+ * ranges: a question must be 1 to 6 and a count of wrong answers 0 to 6. The spans and references
+ * they return point at constants that last as long as the program.
  */
 #include "lesson_names/quiz_tables.h"
 
@@ -30,6 +31,26 @@
 
 // The name column from the top: "1. Vaste bek." … "6. Nonius."
 constexpr int kAnswerByRow[] = {5, 3, 6, 1, 2, 4};
+
+// What a pointer row without a name translates to. Questions are numbered from 1, so it never
+// equals one.
+constexpr int kNoName = 0;
+
+// The pointer rows of the name column, the end exclusive. Each name owns its own row and the rest
+// of the step below it, so the last one reaches to 199.
+constexpr int kColumnTop = static_cast<int>(kFirstNameRow);
+constexpr int kColumnStep = static_cast<int>(kNameRowStep);
+constexpr int kColumnEnd = static_cast<int>(kLastNameRow) + kColumnStep;
+
+// The range check below relies on the table having one entry for every step of the column.
+static_assert(std::ssize(kAnswerByRow) * kColumnStep == kColumnEnd - kColumnTop);
+
+// The range is checked before the division, which truncates towards zero and would put the rows
+// just above the column on the first name.
+constexpr int part_at_row(int row) {
+    if (row < kColumnTop || row >= kColumnEnd) return kNoName;
+    return kAnswerByRow[(row - kColumnTop) / kColumnStep];
+}
 
 // Courseware text, verbatim.
 constexpr ScreenText kQuizIntroduction[] = {
@@ -85,7 +106,8 @@
 }  // namespace
 
 // Index 0 is an empty entry, which lets a question number be used as the index without subtracting
-// one.
+// one. answer_index also returns 0, for a pointer row without a name, so that result is a valid
+// index here.
 std::span<const std::string_view> part_names_list() { return kPartNames; }
 
 // This table has no empty first entry, unlike the names list, hence the minus one. The question
@@ -94,10 +116,11 @@
 
 // The names stand in another order on the screen than in the list. Row 136 gives (136 - 104) / 16
 // = 2, the third name in the column, and the table turns that into list index 6, "Liniaal". The
-// division drops any remainder, so 119 still counts as the first row. Keep y within 104 to 184,
-// since a row such as 200 would index past the table.
+// division drops any remainder, so 119 still counts as the first row and 199 as the last. y is
+// rounded before its range is checked: 103.5 becomes 104 and belongs to the first name, while 103
+// and 200 lie outside the column and give 0.
 int answer_index(float y) {
-    return kAnswerByRow[(round_half_even(y) - static_cast<int>(kFirstNameRow)) / static_cast<int>(kNameRowStep)];
+    return part_at_row(round_half_even(y));
 }
 
 std::span<const ScreenText> quiz_introduction() { return kQuizIntroduction; }
